On a big-endian machine, JSON string writing can skip a quote, backslash, control byte or malformed UTF-8 byte that sits early in a group of eight bytes, so it lands in the output unescaped or unchecked and the JSON is broken. Strings should be written correctly whatever the machine's byte order. Output on little-endian machines must stay exactly as it is.

append_escaped takes eight bytes at a time with std::memcpy into a uint64_t, asks marks for the bytes that need a look, and moves i forward by __builtin_ctzll(m) / 8. That division gives a position counted from the low end of the word. It equals a position in the text only if p[i] is the lowest byte, which is the case on a little-endian machine. On a big-endian one p[i] is the highest byte, so the lowest mark belongs to the last marked byte in the text, and the distance is counted from the wrong end as well.

Take the eight bytes a"bcdefg. On a big-endian machine the quote sits in the second-highest byte, so the only mark is bit 55 and i advances by 6. The loop resumes at f, and the quote is copied as part of the run, which gives "a"bcdefg" and is not valid JSON. With the word in text order the mark is bit 15, i advances by 1, and the result is "a\"bcdefg". A byte 0xFF followed by seven letters fails in a similar way: its mark is bit 63, i advances by 7, and utf8_sequence_length is never asked about it, although the header promises U+FFFD for such bytes. On a little-endian machine both inputs already come out right.

I want to fix the load and leave the mark arithmetic alone. The alternative is to keep the native word and count leading zeros on big-endian. However, the subtractions in marks borrow towards higher bytes, and in a native big-endian word those are earlier in the text. A # directly before a quote would then be marked too, so the first mark would no longer be exact, and the comment on marks would hold on one kind of machine only. If p[0] is always lowest, the borrow always runs towards later bytes and the existing argument holds everywhere.

The load keeps std::memcpy when std::endian::native is little, so that path computes the same word as today and costs nothing extra. For any other order it builds the word from p[7] down to p[0] with shifts, which needs no assumption about the native layout. The cast to unsigned char matters there, because a signed char of 0x80 or above would otherwise sign-extend over the bytes already gathered. The code already compiles as C++20, since the header uses concepts, so <bit> is available. The comment on marks should also say that it relies on this order.

A test should place a quote, a backslash, a control byte, a multi-byte character and a malformed byte at each of the eight positions, with enough plain text around them to reach the word path, and compare append_quoted with a compact nlohmann::json dump that uses the replace handler. On a little-endian host such a test passes before and after, so it pins the unchanged output there. Only a run on a big-endian target, probably under emulation, shows the fault itself.

@@ -1,5 +1,6 @@
 #include "core/json/text_writer.h"
 
+#include <bit>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -11,10 +12,25 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
+// The eight bytes at `p` as a word with p[0] lowest, whatever order the
+// machine itself keeps them in.
+uint64_t load_text_order(const char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, sizeof w);
+  } else {
+    for (size_t k = sizeof w; k-- > 0;) {
+      w = (w << 8) | static_cast<unsigned char>(p[k]);
+    }
+  }
+  return w;
+}
+
 // The high bit of each of the eight bytes that needs a look: a control
 // byte, a quote, a backslash, or the start of a multi-byte character. The
 // bit tricks may also mark a byte above one truly marked, never below, so
-// the lowest mark is always exact.
+// the lowest mark is always exact. With `w` from load_text_order, it is
+// also the first in the text.
 uint64_t marks(uint64_t w) {
   uint64_t control = (w - kOnes * 0x20) & ~w;
   uint64_t q = w ^ (kOnes * '"');
@@ -67,13 +83,12 @@
   size_t i = 0;
   while (i < n) {
     if (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      uint64_t m = marks(w);
+      uint64_t m = marks(load_text_order(p + i));
       if (m == 0) {
         i += 8;
         continue;
       }
+      // The lowest mark is the first byte in the text that needs a look.
       i += static_cast<size_t>(__builtin_ctzll(m)) / 8;
     }
     auto c = static_cast<unsigned char>(p[i]);
